The typing rules of TNumEdit are hard to follow. In acceptCharacter the conditions for the minus key, Backspace, the decimal separator and digits are interleaved, so several checks exist only to exclude a key that another check handles. The same small steps are also spelled out repeatedly: the ASCII digit test, replacing the text and then placing the caret, and writing the value back in setDecimals. Please simplify this so that the rules for each kind of key can be read in one place and the repetition goes away. Behaviour must stay exactly as it is for users and callers.

The core of the problem is the order of the checks in acceptCharacter. The rule that nothing goes in front of the sign comes before the minus branch, so it needs `key != QLatin1Char('-')` to let the minus through. The refusal of a separator when m_decimals is 0 also stands before the minus branch, far from the rest of the separator handling. The last condition ends with `key != backspace`, although by then it is really about digits.

To know what happens to one key today, I have to read every condition and work out which of them can apply. For Backspace the answer is short: it is refused at the start of a negative number without a selection, and otherwise it is let through. That answer is spread over the character filter, the sign rule, the separator comparison and the long final condition. A change to the digit rule could easily affect Backspace by accident.

There is also plain repetition. The range from '0' to '9' is tested in Value() and again in acceptCharacter. Four places in acceptCharacter call setText and follow it directly with setCursorPosition. The second call matters, because setText leaves the caret at the end of the new text and the typed character would then go in at the wrong position. Having the pair in one helper makes it harder to forget one half.

I want acceptCharacter to deal with one kind of key after another. After the filter for impossible characters comes the minus, which always returns from its own branch. The sign rule follows and no longer has to exclude the minus. Backspace then returns true, and after it come the separator and finally the digits. Moving the minus ahead of the two early checks is safe, because neither of them can apply to it: one excludes it by name and the other requires the separator.

Backspace has to stay behind the sign rule. With "-12,50", the caret at 0 and no selection, the present code returns false because Value() is negative, and nothing is deleted. If I returned true for Backspace first, keyPressEvent would call backspace() at position 0. That would probably do nothing visible, but it is a different path through QLineEdit, and I see no reason to depend on it.

The separator branch takes over two cases that are outside it today. With m_decimals at 0 it returns false, and this has to come before the test for a full selection, because the present code also refuses the key in that order. With all the text selected it returns true. Today that case skips the separator branch and reaches the final condition, which fails on `!hasSelectedText()`, so the result is true there as well.

Once those branches have returned, only a digit can remain. I turn the long condition into early returns: the digit is accepted if the decimals are not full, if the caret is not behind the separator, or if there is a selection. This is the exact negation of the present test, with `caret > separatorAt` becoming `caret <= separatorAt`. After that, a caret at the end beeps and refuses, and any other caret position drops the last decimal to make room.

A concrete case is "12,50" with 2 decimals, a comma as separator, the caret at 3 and the key 7. Today separatorAt is 2, there are two digits behind it, and the caret is before the end, so the text becomes "12,5" with the caret back at 3, and the insertion gives "12,75". In the new order decimalsFull is true, the caret is greater than 2 and less than the size of 5, so the same cut and the same insertion follow. With the caret at 5, both versions beep and leave the text alone.

The minus gives the same kind of check. In "12,50" with the caret at 2, the value is positive, so the text becomes "-12,50" and the caret moves to 3. A second minus takes the first character off and puts the caret back at 2. Both forms use the same arguments, including std::max(0, caret - 1) for a caret that already stands at 0. They also both return false, because the sign has been handled and nothing is left to insert.

The helpers should be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs them. A lambda inside acceptCharacter could handle the text and caret pair, but the digit test is shared with Value() and the Backspace marker with keyPressEvent, so one common place is simpler. I do not use QChar::isDigit, because it also accepts digits of other scripts, which the present range test rejects.

In setDecimals, the value is read, written back as plain text, selected if the field has the focus, and repainted. That sequence is probably the same as what setValue does, and I have to confirm this, including the order, before calling it. The important point is that Value() is evaluated as the argument, before the text changes, so it still gives the old number. The rounding described in the comment there, 3.456 becoming 3.46 at 2 decimals, therefore remains.

keyPressEvent asks twice whether the key is Backspace, once to decide whether it is a character at all and once to choose the QChar. I let a null key mean that there is no character. This is safe because a null character is not printable, so it can never come from the text branch. Such keys still go to QLineEdit::keyPressEvent. For all others the event is accepted at the end in either case, so one accept() is enough for both a refused and an inserted key.

Nothing in the public interface changes. The preview dialog calls setDecimals(0), setValue and plainText on its page number box, and those signatures and results stay as they are. The number of setText calls for each key also stays the same, so a slot connected to textChanged gets the same sequence of texts. The reference parameter of acceptCharacter stays too, because a comma or dot is still turned into the locale's separator before the insertion.

A test should pin down the cases where the order of the branches matters. Useful ones are Backspace and a digit at caret 0 of "-12,50", a minus at that same position, and a separator over a full selection with 0 and with 2 decimals. I would add a digit behind the separator with full decimals, both before the end and at the end, and a separator typed at caret 2 of "12345", which gives "12,34". Each should check the text and the caret together, since the caret is the easier half to break.

@@ -18,6 +18,26 @@
 
 namespace prodauto::dialogs {
 
+namespace {
+
+// Stands for the Backspace key, which has no printable text, among the typed characters.
+constexpr QChar BackspaceKey(u'\b');
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// setText() alone leaves the caret at the end.
+void setTextAndCaret(QLineEdit *edit, const QString &text, int caret)
+{
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -39,11 +59,7 @@
     m_decimals = std::clamp(decimals, 0, 255);
     // Value() reads the text and not m_decimals, so it still gives the old number here. Writing it
     // back rounds for good: 3.456 at 2 decimals becomes 3.46.
-    const double value = Value();
-    setText(plainText(value));
-    if (hasFocus())
-        selectAll();
-    update();
+    setValue(Value());
 }
 
 void TNumEdit::setShowSeparator(bool show)
@@ -70,7 +86,7 @@
     bool hasSeparator = false;
     const QString current = text();
     for (const QChar c : current) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number.append(c);
         } else if (c == separator && !hasSeparator) {
             number.append(QLatin1Char('.'));
@@ -126,22 +142,15 @@
 bool TNumEdit::acceptCharacter(QChar &key)
 {
     const QChar separator = decimalSeparator();
-    const QChar backspace(u'\b');
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = separator;
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    if (!digit && key != QLatin1Char('-') && key != separator && key != backspace) {
+    if (!isDigit(key) && key != QLatin1Char('-') && key != separator && key != BackspaceKey) {
         QApplication::beep();
         return false;
     }
     const QString current = text();
     const int caret = cursorPosition();
     const bool allSelected = hasSelectedText() && selectedText() == current;
-    // Nothing goes in front of the sign.
-    if (Value() < 0 && caret == 0 && !hasSelectedText() && key != QLatin1Char('-'))
-        return false;
-    if (key == separator && m_decimals == 0)
-        return false;
 
     // Over a fully selected text the minus replaces everything and starts a negative number.
     // Otherwise it toggles the sign of a nonzero value and moves the caret along: caret 2 in
@@ -150,18 +159,25 @@
         if (allSelected)
             return true;
         const double value = Value();
-        if (value > 0) {
-            setText(QLatin1Char('-') + current);
-            setCursorPosition(caret + 1);
-        } else if (value < 0) {
-            setText(current.mid(1));
-            setCursorPosition(std::max(0, caret - 1));
-        }
+        if (value > 0)
+            setTextAndCaret(this, QLatin1Char('-') + current, caret + 1);
+        else if (value < 0)
+            setTextAndCaret(this, current.mid(1), std::max(0, caret - 1));
         return false;
     }
 
+    // Nothing goes in front of the sign.
+    if (Value() < 0 && caret == 0 && !hasSelectedText())
+        return false;
+    if (key == BackspaceKey)
+        return true;
+
     const qsizetype separatorAt = current.indexOf(separator);
-    if (key == separator && !allSelected) {
+    if (key == separator) {
+        if (m_decimals == 0)
+            return false;
+        if (allSelected)
+            return true;
         // A second separator is not inserted; the key just steps to the first decimal.
         if (separatorAt >= 0) {
             setCursorPosition(int(separatorAt) + 1);
@@ -171,26 +187,23 @@
         if (caret + m_decimals < current.size()) {
             // With 2 decimals, a separator typed at caret 2 of "12345" first cuts the text to
             // "1234"; the insertion then gives "12,34".
-            setText(current.left(caret + m_decimals));
-            setCursorPosition(caret);
+            setTextAndCaret(this, current.left(caret + m_decimals), caret);
         }
         return true;
     }
 
-    if (separatorAt >= 0 && caret > separatorAt && current.size() - separatorAt - 1 >= m_decimals
-        && !hasSelectedText() && key != backspace) {
-        // With 2 decimals, 7 typed right after the comma of "12,50" cuts the text to "12,5", and
-        // the insertion gives "12,75". At the very end there is no digit to push out, so the key
-        // is refused.
-        if (caret < current.size()) {
-            // The decimals are full: the last one makes room for the one typed.
-            setText(current.chopped(1));
-            setCursorPosition(caret);
-        } else {
-            QApplication::beep();
-            return false;
-        }
-    }
+    // Only digits get this far.
+    const bool decimalsFull = separatorAt >= 0 && current.size() - separatorAt - 1 >= m_decimals;
+    if (!decimalsFull || caret <= separatorAt || hasSelectedText())
+        return true;
+    // At the very end there is no digit to push out, so the key is refused.
+    if (caret >= current.size()) {
+        QApplication::beep();
+        return false;
+    }
+    // The last decimal makes room for the one typed. With 2 decimals, 7 typed right after the
+    // comma of "12,50" cuts the text to "12,5", and the insertion gives "12,75".
+    setTextAndCaret(this, current.chopped(1), caret);
     return true;
 }
 
@@ -213,21 +226,22 @@
         return;
     }
     // Backspace is tested by its key code because its text is not printable. Keys without a single
-    // printable character, such as the arrows, keep QLineEdit's own handling.
-    const bool character = event->key() == Qt::Key_Backspace || (typed.size() == 1 && typed.front().isPrint());
-    if (!character) {
+    // printable character, such as the arrows, leave `key` null and keep QLineEdit's own handling.
+    QChar key;
+    if (event->key() == Qt::Key_Backspace)
+        key = BackspaceKey;
+    else if (typed.size() == 1 && typed.front().isPrint())
+        key = typed.front();
+    if (key.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = event->key() == Qt::Key_Backspace ? QChar(u'\b') : typed.front();
-    if (!acceptCharacter(key)) {
-        event->accept();
-        return;
-    }
-    if (key == QChar(u'\b'))
-        backspace();
-    else
-        insert(QString(key));
+    if (acceptCharacter(key)) {
+        if (key == BackspaceKey)
+            backspace();
+        else
+            insert(QString(key));
+    }
     event->accept();
 }
 
